The .x parser tests claim more than they check. The scene comparison skips several fields, including everything about the second frame except its address. The refusal checks cut files only inside the first frame, so no refused cut follows a completed object. The list of malformed inputs never looks at the caller's tree afterwards. Please compare whole trees, and require every refused input to leave a populated tree exactly as it was. Cover cuts in both frames and in both float widths, deep nesting with balanced braces, and an unsupported float size. Parser behaviour must not change.

The tests make two promises: the text and binary forms give the same tree, and a refused file leaves the caller's tree as it was. Both hold only in part, because the checks look at selected fields and selected inputs. A parser could break either promise in ways that these tests would accept, so I want the assertions to match what they claim.

I start with the scene. ExpectTree checks the type and name of the first frame, then its mesh, then that the mesh's only child is a reference. For data.objects[1] it checks just the address, as the result of looking up B. If the parser gave that second frame a stray number or child, or recorded its type wrongly, the present lines would still pass. The same is true of numbers or strings left on the first frame, and of a type filled in on the reference, which the header documents as empty.

The refusal loop has a sharper gap. It starts at first + 1 and stops before second - 1, so every cut falls inside the first frame. At that point the parser has not finished a single top-level object. A parser that appended each finished object straight to data->objects and then failed on a later one would break the documented "data untouched" rule, but this loop could never see it.

A concrete input shows this. Take kText cut just after "Frame B {". The first frame is complete and the second is open, so the parse must return false. Under the present lines this cut is never tried, because it lies beyond second. If it were tried against the parser I describe, a tree seeded with one object would end up with two. Under the new lines the cut is tried, and the size comparison reports the extra object.

The seed is weak too. The loop calls data.objects.resize(1), which makes one object with every field empty, and afterwards only the size is asserted. A parser that wrote into that object or replaced it with another would still leave a size of 1. The final loop over malformed inputs is weaker still: it checks the return value and never examines data.

All of these gaps come from the lack of a way to compare two trees, so I add one. ExpectSameObjects takes two vectors of XDataObject, asserts equal sizes, compares each field and then recurses into the children. It also carries a path such as objects[0].children[0], since a bare mismatch deep in a recursion is hard to place. I prefer this to more individual EXPECT lines in ExpectTree, because the refusal checks need the same comparison on a different tree.

An operator== for XDataObject would be shorter to call, but it would only say that two trees differ, not where. It would also belong beside the type, in the header, and this need is confined to the tests. Comparing the numbers with exact equality remains right, because 0.5 and -12.5 are exact as both float and double.

The expected scene then becomes data. Two small builders, Object and Reference, let SceneObjects spell out the whole tree in the shape of kText, and ExpectTree compares against it. The lookups in ExpectTree stay, since they check addresses, which a comparison by value cannot cover. They index into the parsed tree, so the comparison has to sit inside ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure from a nested call of the helper, so a tree of the wrong shape stops ExpectTree before it reads past a vector.

The name lookup test has the same habit: it reads data.objects[0].children[0] and data.objects[3] without first checking that they exist. I assert four top-level objects and compare the children of A in full. That body holds a nested frame followed by a reference to M, so the comparison also pins the file order of an object and a reference side by side. I leave the type of the last object to the existing IsXTemplate checks, because it is written "frame" in lower case and the point there is matching in any case.

For refusal I put the whole contract in one helper, ExpectRefused. It seeds the tree with a named mesh that has numbers, a string and a reference, parses the bytes, expects false, and compares the tree with its copy from before. The seed deliberately differs from the scene, so data left over from a partial parse cannot pass for the kept tree.

The cut bounds need care, because some cuts are legitimate files. A cut at first keeps the header and the template, and a cut at second keeps one whole frame as well. Each range therefore begins one byte after its frame starts. The longest cut is end - 2 in both ranges. In text the last two bytes are the brace and the newline, and in binary they are the two-byte 0x0B token, so in each form the frame's closing brace is missing. For the second frame, end is whole.size().

I also run the cuts over BinaryForm(true). Its float list is 16 bytes instead of 8, so the cuts there land inside 64-bit values, which the present list of two forms never does. One faulty cut would probably repeat itself for hundreds of others, so the test returns after the first failure, and the trace names the header and the cut. That keeps the early stop which the ASSERT lines give today.

Among the malformed inputs, deep repeats "Frame {" 1000 times and closes none of them. It can be refused simply for ending early, so it does not show that depth alone is refused. I keep it and add a balanced one with 100000 levels, which comes to 800017 bytes with its header line. The header promises that nesting is bounded so that no file exhausts the stack, and I take that depth to be far beyond any bound that keeps the promise. I do not pin the exact limit, because the header gives none.

The last new input is "xof 0303txt 0016 Frame { }". The header accepts a float size of 0032 or 0064, so this must be refused, yet today only a wrong version and a bare compressed header are tried. Each malformed input now carries a short label for the trace, since raw binary bytes make a poor description. All the new expectations follow from the documented contract, so they should pass with the parser unchanged, and a failure would point to a real breach of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the .x tree parser by writing one small scene twice, as text and as binary tokens, and
  * expecting the same tree from both. The Binary builder assembles token streams by hand,
- * BinaryForm uses it to mirror kText, and ExpectTree holds the expected result. Further tests
+ * BinaryForm uses it to mirror kText, and SceneObjects holds the expected result, which
+ * ExpectSameObjects compares field by field. Further tests
  * cover name lookup, where the linear search and the prebuilt index must agree on the address they
  * return, and refusal, where a failed parse must leave the caller's tree as it was.
  */
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,21 +77,60 @@
   return b.bytes;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The sizes are asserted first
-// because the lines after them index into the vectors.
+// Object and Reference build expected trees; numbers and strings are filled in by the caller.
+XDataObject Object(const char* type, const char* name, std::vector<XDataObject> children = {}) {
+  XDataObject object;
+  object.type = type;
+  object.name = name;
+  object.children = std::move(children);
+  return object;
+}
+
+XDataObject Reference(const char* name) {
+  XDataObject object = Object("", name);
+  object.reference = true;
+  return object;
+}
+
+// The whole tree that kText and both widths of BinaryForm stand for.
+std::vector<XDataObject> SceneObjects() {
+  XDataObject mesh = Object("Mesh", "", {Reference("B")});
+  mesh.numbers = {2, 7, 0.5, -12.5};
+  mesh.strings = {"tex file.bmp"};
+  return {Object("Frame", "1st", {mesh}), Object("Frame", "B")};
+}
+
+// Compares every field at every depth; path says in a failure which object differs.
+void ExpectSameObjects(const std::vector<XDataObject>& actual,
+                       const std::vector<XDataObject>& expected, const std::string& path) {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(actual[i].type, expected[i].type) << at;
+    EXPECT_EQ(actual[i].name, expected[i].name) << at;
+    EXPECT_EQ(actual[i].reference, expected[i].reference) << at;
+    EXPECT_EQ(actual[i].numbers, expected[i].numbers) << at;
+    EXPECT_EQ(actual[i].strings, expected[i].strings) << at;
+    ExpectSameObjects(actual[i].children, expected[i].children, at + ".children");
+  }
+}
+
+// The parse must fail and leave a tree that already holds something exactly as it was.
+void ExpectRefused(const std::string& bytes) {
+  XDataObject kept = Object("Mesh", "kept", {Reference("other")});
+  kept.numbers = {1, 2.5};
+  kept.strings = {"kept.bmp"};
+  const std::vector<XDataObject> before = {kept};
+  XFileData data{before};
+  EXPECT_FALSE(ParseXFileData(bytes, &data));
+  ExpectSameObjects(data.objects, before, "kept");
+}
+
+// A failed ASSERT leaves only this helper, not the calling test. The tree is compared first
+// because the lines after it index into the vectors.
 void ExpectTree(const XFileData& data) {
-  ASSERT_EQ(data.objects.size(), 2u);
-  const XDataObject& frame = data.objects[0];
-  EXPECT_EQ(frame.type, "Frame");
-  EXPECT_EQ(frame.name, "1st");
-  ASSERT_EQ(frame.children.size(), 1u);
-  const XDataObject& mesh = frame.children[0];
-  EXPECT_EQ(mesh.type, "Mesh");
-  EXPECT_EQ(mesh.name, "");
-  EXPECT_EQ(mesh.numbers, (std::vector<double>{2, 7, 0.5, -12.5}));
-  EXPECT_EQ(mesh.strings, (std::vector<std::string>{"tex file.bmp"}));
-  ASSERT_EQ(mesh.children.size(), 1u);
-  EXPECT_TRUE(mesh.children[0].reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(data.objects, SceneObjects(), "objects"));
+  const XDataObject& mesh = data.objects[0].children[0];
   // The reference itself is also called B and comes earlier in the tree, so the lookup has to pass
   // over references to reach the real frame.
   EXPECT_EQ(FindXDataObject(data, mesh.children[0].name), &data.objects[1]);
@@ -112,6 +154,12 @@
   ASSERT_TRUE(ParseXFileData("xof 0303txt 0032\nFrame A { Frame B { Mesh M { } } {M} }\n"
                              "Frame B { }\nMaterial M { }\nframe C { {B} }\n",
                              &data));
+  // The checks below index into the tree, so its shape is settled first. The body of A holds an
+  // object and then a reference, which must keep that order.
+  ASSERT_EQ(data.objects.size(), 4u);
+  const std::vector<XDataObject> children = {Object("Frame", "B", {Object("Mesh", "M")}),
+                                             Reference("M")};
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(data.objects[0].children, children, "A.children"));
   const XDataNameIndex index(data);
   const XDataObject& inner = data.objects[0].children[0];
   for (const char* name : {"A", "B", "M", "C", "D", ""})
@@ -128,20 +176,23 @@
 }
 
 TEST(XFileData, CutOrMalformedFilesAreRefusedWhole) {
-  for (const std::string& whole : {std::string(kText), BinaryForm(false)}) {
-    // Every cut inside the first frame leaves it open.
+  for (const std::string& whole : {std::string(kText), BinaryForm(false), BinaryForm(true)}) {
+    // Every cut inside one of the two frames leaves that frame open.
     const bool binary = whole[8] == 'b';
     // In binary a name's characters follow a 2-byte token and a 4-byte length, so stepping back 6
     // reaches the start of the record.
     const size_t first = whole.find("Frame") - (binary ? 6 : 0);
     const size_t second = whole.find("Frame", first + 7) - (binary ? 6 : 0);
-    // A cut at first would keep only the header and template, a complete file. The longest cut,
-    // second - 2, still loses the frame's closing brace in both forms.
-    for (size_t cut = first + 1; cut < second - 1; ++cut) {
-      XFileData data;
-      data.objects.resize(1);
-      ASSERT_FALSE(ParseXFileData(whole.substr(0, cut), &data)) << cut;
-      ASSERT_EQ(data.objects.size(), 1u);  // untouched
+    // A cut at first or at second would keep a complete file, so each range starts a byte later.
+    // The longest cut, end - 2, still loses the frame's closing brace in both forms. Cuts in the
+    // second frame fail after a whole object has been read, which must not reach the caller.
+    const std::pair<size_t, size_t> frames[] = {{first, second}, {second, whole.size()}};
+    for (const auto& [begin, end] : frames) {
+      for (size_t cut = begin + 1; cut < end - 1; ++cut) {
+        SCOPED_TRACE(testing::Message() << whole.substr(0, 16) << " cut at " << cut);
+        ExpectRefused(whole.substr(0, cut));
+        if (HasFailure()) return;  // later cuts would mostly repeat the report
+      }
     }
   }
   Binary huge("xof 0303bin 0032");
@@ -152,10 +203,21 @@
   unknown.Name("Mesh").Token(0x0A).Token(0x99).Token(0x0B);
   std::string deep = "xof 0303txt 0032\n";
   for (int i = 0; i < 1000; ++i) deep += "Frame {";
-  for (const std::string& bad : {huge.bytes, unknown.bytes, deep, std::string("xof 0303tzip0032"),
-                                 std::string("xof 0304txt 0032 Frame { }")}) {
-    XFileData data;
-    EXPECT_FALSE(ParseXFileData(bad, &data));
+  // Every brace is closed here, so the depth is the only reason left to refuse the file.
+  std::string balanced = "xof 0303txt 0032\n";
+  for (int i = 0; i < 100000; ++i) balanced += "Frame {";
+  balanced.append(100000, '}');
+  const std::pair<const char*, std::string> malformed[] = {
+      {"huge count", huge.bytes},
+      {"unknown token", unknown.bytes},
+      {"deep and open", deep},
+      {"deep and balanced", balanced},
+      {"compressed header alone", "xof 0303tzip0032"},
+      {"version 0304", "xof 0304txt 0032 Frame { }"},
+      {"float size 0016", "xof 0303txt 0016 Frame { }"}};
+  for (const auto& [what, bytes] : malformed) {
+    SCOPED_TRACE(what);
+    ExpectRefused(bytes);
   }
 }
 
